`history_growth` can only do its full run, which takes a few minutes, or the fixed `--smoke` run. Someone working on undo alone still has to time every command on every journal. Please let a measuring run be narrowed or widened with `--ops`, `--counts`, `--size` and `--repeats`, alone or together with `--smoke`. The ratios must keep their one-transaction baseline whatever counts are asked for. A wrong option or value should be refused before anything is measured. The heading of each table should say how many runs each command gets. Without the new options, the same measurements should be made as today.

The measuring part of `main` recognises exactly one argument. `smoke` is true only when `argc == 2` and `argv[1]` is `--smoke`, and anything else with `argc > 1` prints the usage line and returns 2. Everything that shapes the run then follows from that one flag: `repeats` is 1 or 3, `counts` comes from a nested conditional, and `ops` is a fixed list of six names.

The cost of this is easy to work out. A full run goes over two sizes, four counts and six commands, with three repeats, so it starts 144 measured processes, each after a fresh copy of the journal. The smoke run makes 24. If I am changing only how an undo finds its transaction, a sixth of that work interests me, and usually only for one size. The smoke run is quick, but its counts stop at 100 small and 10 large transactions, which is too short to show how a cost grows.

There is a manual route already: the `run` and `make` forms let a person build a journal and time one command on it. That gives single figures, without the copy before each run, the median or the comparison with the one-transaction journal. Those are the parts worth keeping, so the selection belongs in the measuring run itself.

I want four independent choices, because the loop has four independent dimensions: which commands, which counts, which size and how many repeats. A single option with named presets would be shorter to parse, but every new question would need another preset. Each choice gets an option with a value, and `--smoke` stays a plain switch that supplies smaller defaults. An explicit option wins over those defaults, so `--smoke --counts 1000` means one run per command on journals of 1 and 1000 transactions.

The delicate part is the baseline. The loop stores a measurement in `base[op]` only when `count == 1`, and every row takes its reference from `base[op]`. If a user asks for 1000 and I pass just that on, the map creates a zeroed `TMeasure` on lookup and the ratios have nothing real beneath them. The order matters too, since a count of 1 measured last would leave the earlier rows without a reference.

So the parsing of `--counts` starts from a list that already holds 1, adds what was asked for, sorts it and removes duplicates. Since 1 is the smallest value accepted, it always comes first. An input of `1000,10,10` becomes 1, 10, 1000. The alternative is to refuse a list without 1, but that makes the user type something the program knows it needs. The usage comment at the top has to say that the one-transaction journal is always measured, or the extra row would look like a mistake.

Commands get similar treatment. Every name in `--ops` must be one of the six, and the selected ones are kept in the fixed order of the full list, whatever order they were typed in. Then `patch,open` and `open,patch` give the same columns, and a repeated name does not give a repeated column. For this the list has to move out of `main` to the top of the namespace, as `AllOps`, where both the defaults and the check can use it. Its contents and order stay as they are, so the default table keeps its columns.

Numbers need stricter reading than `atoi` gives. `atoi` would take `10x` as 10 and `x` as 0, and a list with a typing error would then measure something nobody asked for. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole text is consumed and that the value is at least 1. An empty part, as in `10,,100`, fails the same check because there are no digits to read. I leave the count of the `make` form alone, since it is not part of this request.

Refusal should happen before the scratch directory exists. Today the check of the arguments stands above the creation of `root`, and I keep that order, so a wrong option leaves nothing behind. The exit status stays 2. I print one line that names the offending option or value, followed by the usage line, because with four options a bare usage line no longer tells the user which part was wrong. An option at the end of the command line with no value after it gets its own message.

Take `--ops undo --counts 1000 --size small` as an example. With the present lines `argc` is 7, `smoke` is false, and the program prints its usage and returns 2. With the new lines `Ops` holds only `undo`, `Counts` holds 1 and 1000, the large half of the loop is skipped and `repeats` is 3. That makes 6 measured processes, and the row for 1000 is set against the row for 1.

A second example is `--smoke` by itself. Today it gives counts of 1 and 100 for small transactions, 1 and 10 for large ones, and one repeat. Under the new lines `Counts` and `Repeats` are unset, so `CountsFor` returns those same lists and the repeat count falls back to 1. With no arguments at all, the lists are 1, 100, 1000, 10000 and 1, 100, 300, 1000, with three repeats, again as now.

Free repeats raise a small question that fixed ones do not. The loop sorts the runs by time and takes `runs[runs.size() / 2]`, which is the true middle for 1 and 3 runs. For an even number it is the slower of the two middle runs. I keep that rather than average, because a `TMeasure` pairs a time with the memory peak of the same process, and an average would describe a run that never took place. A comment at that line should say so.

Once the repeat count can vary, a saved table is ambiguous without it, since a figure from one run deserves less trust than a median of nine. The heading of each table therefore gets the number of runs per command beside the number of records. This is the one visible difference in the default output. Anything that matches the heading text exactly would notice it, though the rows and columns below keep their format.

A check should pin down a few things: that `--counts 10` prints rows for 1 and 10 with the ratios in the first row equal to 1, that `--ops patch,open` prints `open` before `patch`, and that `--counts 0`, `--ops foo`, `--size medium` and a trailing `--repeats` each return 2. Large counts remain the user's own decision. `--counts` applies to both sizes, so a long journal of large transactions can take far more disk than the default run, and adding `--size small` avoids that.

@@ -9,6 +9,14 @@
 //
 //   history_growth           the full run (a few minutes; journals up to ~200 MB)
 //   history_growth --smoke   1 and 100 small, 1 and 10 large, once each (seconds)
+//       Either run can be narrowed or widened:
+//       --ops OP,...        only these commands, of open, history,
+//                           history-last, import, undo and patch
+//       --counts N,...      journals of N transactions, for either size; the
+//                           one-transaction journal is always measured too,
+//                           since the ratios are to it
+//       --size small|large  only the small or only the large transactions
+//       --repeats N         every command N times, the median shown
 //   history_growth run OP DIR
 //                           one command on DIR/game.bin; prints the time in
 //                           ms and the peak resident memory in KiB
@@ -26,6 +34,7 @@
 #include "tests/fixtures/ExeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> ImportTables = {"jp", "skills", "items"};
+
+// The commands a measuring run times, in the order of its columns.
+const std::vector<std::string> AllOps = {"open", "history", "history-last", "import", "undo", "patch"};
 
 // Every record of the tables with its first field's lowest bit flipped.
 TImportPlan FlipPlan(const TGameData& data, const std::vector<std::string>& tables)
@@ -263,6 +275,112 @@
     }
 }
 
+// ---- the options of a measuring run ----
+
+struct TOptions {
+    bool Smoke = false;
+    std::vector<std::string> Ops = AllOps;  // in AllOps's order
+    std::vector<int> Counts;                // ascending from 1; empty: the run's own for each size
+    std::string Size;                       // "small" or "large"; empty: both
+    std::optional<int> Repeats;             // nothing: the run's own
+};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the value of one option; false when the option has no such value.
+bool TakeValue(const std::string& name, const std::string& value, TOptions& options)
+{
+    if (name == "--ops") {
+        const std::vector<std::string> wanted = SplitList(value);
+        for (const std::string& op : wanted)
+            if (std::find(AllOps.begin(), AllOps.end(), op) == AllOps.end())
+                return false;
+        options.Ops.clear();
+        for (const std::string& op : AllOps)
+            if (std::find(wanted.begin(), wanted.end(), op) != wanted.end())
+                options.Ops.push_back(op);
+        return true;
+    }
+    if (name == "--counts") {
+        // The one-transaction journal is what the others are compared with:
+        // always there, and measured first.
+        std::vector<int> counts = {1};
+        for (const std::string& part : SplitList(value)) {
+            const std::optional<int> count = ParseCount(part);
+            if (!count)
+                return false;
+            counts.push_back(*count);
+        }
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        options.Counts = std::move(counts);
+        return true;
+    }
+    if (name == "--size") {
+        options.Size = value;
+        return value == "small" || value == "large";
+    }
+    options.Repeats = ParseCount(value);  // --repeats
+    return options.Repeats.has_value();
+}
+
+// Nothing, with what is wrong printed, when an option or its value is wrong.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--smoke") {
+            options.Smoke = true;
+            continue;
+        }
+        if (name != "--ops" && name != "--counts" && name != "--size" && name != "--repeats") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (!TakeValue(name, value, options)) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How long the journals of one size are, the one-transaction journal first.
+std::vector<int> CountsFor(const TOptions& options, bool large)
+{
+    if (!options.Counts.empty())
+        return options.Counts;
+    if (options.Smoke)
+        return {1, large ? 10 : 100};
+    return large ? std::vector<int>{1, 100, 300, 1000} : std::vector<int>{1, 100, 1000, 10000};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,25 +401,27 @@
         WriteHistory(dir, model.Change, model.Before, model.After, count);
         return 0;
     }
-    const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-    if (argc > 1 && !smoke) {
-        std::fprintf(stderr, "usage: history_growth [--smoke]\n");
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: history_growth [--smoke] [--ops OP,...] [--counts N,...] [--size small|large] "
+                             "[--repeats N]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("quarnel-history-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
-    const int repeats = smoke ? 1 : 3;
-    const std::vector<std::string> ops = {"open", "history", "history-last", "import", "undo", "patch"};
+    const int repeats = options->Repeats.value_or(options->Smoke ? 1 : 3);
+    const std::vector<std::string>& ops = options->Ops;
 
     for (const bool large : {false, true}) {
-        const std::vector<int> counts = smoke   ? std::vector<int>{1, large ? 10 : 100}
-                                        : large ? std::vector<int>{1, 100, 300, 1000}
-                                                : std::vector<int>{1, 100, 1000, 10000};
+        if (!options->Size.empty() && options->Size != (large ? "large" : "small"))
+            continue;
+        const std::vector<int> counts = CountsFor(*options, large);
         const TTemplate made = MakeTemplateFiles(root / "template.bin", large);
         const TTransaction& model = made.Change;
         const std::vector<uint8_t>&before = made.Before, &after = made.After;
 
-        std::printf("\n%s transactions (%zu records each)\n", large ? "large" : "small", model.Entries.size());
+        std::printf("\n%s transactions (%zu records each; runs per command: %d)\n", large ? "large" : "small",
+                    model.Entries.size(), repeats);
         std::printf("%8s %10s", "count", "journal");
         for (const std::string& op : ops)
             std::printf(" %31s", op.c_str());
@@ -320,6 +440,8 @@
                     runs.push_back(RunChild(op, work));
                 }
                 std::sort(runs.begin(), runs.end(), [](const TMeasure& a, const TMeasure& b) { return a.Ms < b.Ms; });
+                // The median; of an even number of runs, the slower of the
+                // middle two, so that time and peak are of one process.
                 const TMeasure m = runs[runs.size() / 2];
                 if (count == 1)
                     base[op] = m;
